When peer pages are merged, failures are not always reported faithfully. If more than one page after the first fails, the load-more error is that of the last failed page, although the earliest one is where the list breaks off. And a page that has stopped loading with neither data nor an error sets no flag at all, so the screen cannot tell it from an empty peer list. Report the earliest load-more failure, and report such a page as a failure whose message says which page it was. Existing errors should be passed on unchanged.

The end of the loop in mergePeerPages() deals with pages that hold no value. A loading page sets isInitialLoading or isLoadingMore, depending on whether its index i is 0. A page with an error has that error assigned to initialError or loadMoreError by the same rule. Two things go wrong here: the assignment is unconditional, and the if / else if pair has no branch for a page that is neither loading nor in error.

The unconditional assignment matters because every page after the first shares loadMoreError. Take three pages: the first has data, the second failed with E1 and the third failed with E2. Today loadMoreError is first set to E1 and then overwritten, so the caller gets E2. The page tokens grow from the merged nextPageToken, so a later page normally depends on the one before it, and E1 marks the first gap in the list. With the new lines the second page fills loadMoreError, the third page finds it set, and the result is E1.

The missing branch can be reached through the public interface of AsyncValue. AsyncValue::error() accepts any std::exception_ptr, including a null one, which is what std::current_exception() returns outside a handler. Such a page has isLoading() false, hasError() false and no value. If it is the only page, the merge today returns no items, both loading flags false and both errors null, which is also what a successful answer with no peers looks like apart from the total count. copyWithPrevious() does not help either, because it returns a value with no loading state and no error as it is, without restoring earlier data.

For that case I want a real error in the result, so I build a StateError, which base/errors.h describes as the exception for an invariant that does not hold. For the single page above, initialError then holds a StateError with the message "Peer page 1 ended with neither data nor an error". The number is i + 1, because a person reading the message counts pages from one. The text contains nothing but that number, so it is safe to show or to log.

I considered throwing from the merge instead, but PeerPagedResult already has fields for errors, and a throw would also discard the items of the pages that did load. I also considered wrapping every failure in a message with its page number. That would hide the type of the original exception, which AsyncValue deliberately preserves, and it would break any comparison with the original pointer. Existing errors are therefore passed on as the same std::exception_ptr, and only the page without one gets a new exception.

The order of the checks has to stay. A page that is being reloaded can carry the error of the attempt before it, because copyWithPrevious() copies it into a loading state. Such a page must still count as loading, so isLoading() is asked first and the loop continues from there without touching the errors. A page that still holds a value never gets this far, because the continue just above skips it, so a failed reload with old data stays silent as its comment says.

One consequence is that each merge creates a new StateError for a page without an outcome, so two merges of the same pages give different pointers for it. That matters only if a widget compares error pointers to decide whether to repaint, which probably does not happen but should be checked. The small helper that picks the failure goes into the anonymous namespace, because nothing outside needs it. The file's opening comment also gains the two rules, since it is where the merge is summarised.

A test should pin down three cases. Data followed by two different errors must give the first of them in loadMoreError, with initialError still null. A single page made with a null error must give an initialError that exceptionAs<StateError>() recognises and whose message names page 1. The same null error in second place, after a page with data, must fill loadMoreError with a message that names page 2 and must keep the items of the first page.

@@ -1,14 +1,19 @@
 /*
  * Holds the calculations behind the peers screen: card and header sizes, the key of a query scope,
  * and paging. A list of page tokens becomes one query per page, and mergePeerPages() joins the
- * answers in the same order into one list with its loading and error flags.
+ * answers in the same order into one list with its loading flags and errors. When several pages
+ * after the first fail, the earliest failure is reported. A page that stopped loading with neither
+ * data nor an error is reported as a failure too, so it cannot pass for an empty list.
  */
 #include "features/lan_sharing/presentation/screens/peers/lan_peer_paging.h"
+
+#include "base/errors.h"
 
 #include <QtCore/QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 double capabilityMetricWidth(double width)
 {
@@ -45,6 +50,18 @@
         return QStringLiteral("analysisAssetSync");
     }
     return {};
+}
+
+// The failure of a page that has stopped loading and holds no value; never null.
+std::exception_ptr pageFailure(const AsyncValue<LanPeerQueryResult> &page, qsizetype index)
+{
+    // The page's own exception is passed on as it is, so its type survives.
+    if (page.hasError())
+        return page.error();
+    // AsyncValue::error() accepts a null pointer, which leaves a page without any outcome.
+    // The message counts pages from 1: index 0 gives "Peer page 1 ended ...".
+    return std::make_exception_ptr(
+        StateError(QStringLiteral("Peer page %1 ended with neither data nor an error").arg(index + 1)));
 }
 
 } // namespace
@@ -113,10 +130,16 @@
             // raises no flag.
             continue;
         }
-        if (page.isLoading())
+        // Loading is asked first: a page being retried can still carry the error of its last attempt.
+        if (page.isLoading()) {
             (i == 0 ? merged.isInitialLoading : merged.isLoadingMore) = true;
-        else if (page.hasError())
-            (i == 0 ? merged.initialError : merged.loadMoreError) = page.error();
+            continue;
+        }
+        // All pages after the first share loadMoreError. The earliest failure stays, as it marks
+        // where the list breaks off: [data, E1, E2] reports E1.
+        std::exception_ptr &reported = i == 0 ? merged.initialError : merged.loadMoreError;
+        if (!reported)
+            reported = pageFailure(page, i);
     }
     return merged;
 }
